The tests for walking below folders look at too little. The attributes that come with each path are fetched and dropped, so a link reported as a plain folder goes unnoticed. The kind and path of a gap are checked only when memory runs out, not for a folder that cannot be listed or a path that is too long. The stopped menu walk does not show that any listing was still open. Please cover these, including a menu folder that cannot be listed followed by one that can. Walks without a gap receiver must stay covered.

Take is the one place where these tests pull paths out of a PathSource. It passes both path and attributes to source.next, pushes the narrowed path into walked->lines and lets the attributes go. The tests therefore compare names and order, while half of what next hands over is never looked at.

That half matters because readers of a source use the attributes to tell folders from files. Take the entry "C:\\t\\j", which is planted as a folder with kReparsePointAttribute. Its value should be 0x410, that is 0x10 for the folder bit and 0x400 for the reparse point. Under the present Take, a walk that hands over 0x10 or even 0 for it produces the same line "C:\\t\\j", and the test passes. With the attributes kept, that value is compared with kFolder | kReparsePointAttribute and a wrong one fails.

I keep the attributes in a map from path to attributes instead of appending them to the text in lines. Writing them into lines would change the expected text of every test in the file, for no better diagnosis. A map also lets a test pick the entries that say something: a folder, a file, a link and a folder that cannot be listed. A path given out twice keeps its last value, which is enough here, and the comment on the member says so.

I do not assert attributes for the names given directly on the command line. What a source hands over for a plain name is a question for its own tests, while this file is about entries found by the walk. For those entries the listing supplies the attributes, so the expected values follow directly from the planted tree.

The second weakness is in the gaps. PathInputPlatform has a gap callback that receives a path and a WalkGap, but WalkPlatform stops its initialiser at the log callback, so gap is null. Only the memory test assigns a callback, and it sees kGapOutOfMemory, which prints as 2. A platform that reported an over-long path as kGapUnlisted, or with the wrong path, would not be caught by these tests.

I move that lambda into a function, NoteGap, and give WalkPlatform a withGaps parameter that defaults to false. Turning gaps on for every test would be shorter, but the header says that the callback may be null, and the tests that use the default are what exercises that. With the default left off they still run with a null callback and their expected lines stay as they are. The memory test passes true and still expects "gap 2 C:\\t" before "C:\\t".

The new command-line test walks "C:\\t\\b". That folder holds a name of 253 units that makes the path one unit too long, a name of 252 units that just fits, and "lost", which has no listing. The expected lines are the folder, "gap 1" with the over-long path, the path that fits, "C:\\t\\b\\lost", and then "gap 0 C:\\t\\b\\lost". This pins the kind, the full path and the position between the paths given out. It needs one extra attribute entry, because "C:\\t\\b" is now named on the command line and has to be recognised as a folder.

Both the log and the gap callback receive an over-long path or an unlisted folder. The header promises that each gap is also named in the log, but not which call comes first. A test that expected one order would fix something that nobody has promised, so the new gap tests replace the log with a callback that does nothing. In the memory test I leave the log in place, since its expected lines also show that no log line appears there.

The menu source deserves a gap case too, because there the folders themselves are not given out. A menu folder that cannot be listed leaves no path at all, so the gap is the only thing that can name it in the result. The new test passes "C:\\gone" and then "C:\\d". It expects "gap 0 C:\\gone", followed by "C:\\d\\x", "C:\\d\\s" and "C:\\d\\s\\y". This also shows that the walk carries on to the second folder of the block, which the stopped menu test does not reach with its limit of three paths.

The third weakness is in that stopped test. It takes three paths, ending with "C:\\t\\a\\up\\a", and then expects fake.openListings to be 0. The check runs after Take has called source.close, so 0 is also the answer if nothing was open at that moment. In that case the test would say nothing about close. Take now stores the count in openAtStop just before closing, and the test requires it to be above 0, so the later 0 really comes from close.

I ask for more than zero rather than an exact number. At that point the listings of "C:\\t\\a" and of "C:\\t\\a\\up" are probably both open, but how many levels stay open is the walk's own business. The property worth pinning is that close had work to do and left nothing behind. Reading FakeActions::current in Take is safe, because each test creates its fake before it calls Take, and these tests start no reader threads of their own.

The existing expectations stay, and no program code changes. The new expectations rest on the header comments and on the planted trees. The one assumption I make is that the path passed with a gap is the same one that the log names, which the comment on the callback supports.

@@ -15,10 +15,17 @@
                                     FakeActions::Identity};
 
 struct Walked {
-    std::vector<std::string> lines;   // paths given out and log lines ("log ...")
+    std::vector<std::string> lines;   // paths given out, log lines ("log ...") and gaps ("gap <kind> <path>")
+    std::map<std::string, uint32_t> attributes;   // of each path given out, as handed over last
+    int openAtStop = 0;   // listings open just before the source was closed
 };
 
-PathInputPlatform WalkPlatform(Walked* walked) {
+void NoteGap(void* c, const char16_t* path, WalkGap gap) {
+    static_cast<Walked*>(c)->lines.push_back("gap " + std::to_string(gap) + " " + Narrow(path));
+}
+
+// Without withGaps the platform has no gap callback, which a walk must bear.
+PathInputPlatform WalkPlatform(Walked* walked, bool withGaps = false) {
     return PathInputPlatform{walked,
                              [](void*, const char16_t* name) { return FakeActions::FileAttributes(name); },
                              [](void*, const char16_t*, uint32_t*) -> char* { return nullptr; },
@@ -26,15 +33,19 @@
                              &kFakeListing,
                              [](void* c, const char16_t* line) {
                                  static_cast<Walked*>(c)->lines.push_back("log " + Narrow(line));
-                             }};
+                             },
+                             withGaps ? NoteGap : nullptr};
 }
 
 // Takes at most limit paths, then closes the source as a stopped reading does.
 void Take(PathSource source, Walked* walked, size_t limit = 100) {
     const char16_t* path;
     uint32_t attributes;
-    for (size_t n = 0; n < limit && source.next(source.state, &path, &attributes); n++)
+    for (size_t n = 0; n < limit && source.next(source.state, &path, &attributes); n++) {
         walked->lines.push_back(Narrow(path));
+        walked->attributes[Narrow(path)] = attributes;
+    }
+    walked->openAtStop = FakeActions::current->openListings;
     source.close(source.state);
 }
 
@@ -66,6 +77,11 @@
     EXPECT_EQ(walked.lines, expected);
     EXPECT_EQ(fake.openListings, 0);
     EXPECT_EQ(fake.listings, 4);   // t, a, b, lost: neither the link nor the loop was listed
+    // Entries come with the attributes their listing gave, a link's included.
+    EXPECT_EQ(walked.attributes["C:\\t\\a"], kFolder);
+    EXPECT_EQ(walked.attributes["C:\\t\\a\\f2"], kFile);
+    EXPECT_EQ(walked.attributes["C:\\t\\j"], kFolder | kReparsePointAttribute);
+    EXPECT_EQ(walked.attributes["C:\\t\\b\\lost"], kFolder);
 }
 
 TEST(WalkBelow, MenuFoldersWalkedWithoutThemselvesAndAStopClosesEveryListing) {
@@ -78,6 +94,42 @@
     char16_t* folders = static_cast<char16_t*>(HeapCopyBytes(block, sizeof block));
     Take(FolderListSource(&paths, folders, &platform), &walked, 3);
     EXPECT_EQ(walked.lines, (std::vector<std::string>{"C:\\t\\a\\f2", "C:\\t\\a\\up", "C:\\t\\a\\up\\a"}));
+    EXPECT_EQ(walked.attributes["C:\\t\\a\\f2"], kFile);
+    EXPECT_EQ(walked.attributes["C:\\t\\a\\up\\a"], kFolder);
+    EXPECT_GT(walked.openAtStop, 0);   // so closing the source had listings to close
+    EXPECT_EQ(fake.openListings, 0);
+}
+
+// Gap 0 is a folder that cannot be listed, gap 1 a path too long. The log is
+// silenced: whether it or the gap comes first is not promised.
+TEST(WalkBelow, UnlistedFoldersAndLongPathsAreGapsWithTheirPaths) {
+    FakeActions fake;
+    PlantTree(&fake);
+    fake.attributes["C:\\t\\b"] = kFolder;
+    Walked walked;
+    PathInputPlatform platform = WalkPlatform(&walked, true);
+    platform.log = [](void*, const char16_t*) {};
+    std::unique_ptr<CommandLinePaths> paths(new CommandLinePaths);
+    Take(CommandLineSource(paths.get(), u"ovrix /below C:\\t\\b", &platform), &walked);
+    const std::vector<std::string> expected = {
+        "C:\\t\\b", "gap 1 C:\\t\\b\\" + std::string(253, 'n'), "C:\\t\\b\\" + std::string(252, 'n'),
+        "C:\\t\\b\\lost", "gap 0 C:\\t\\b\\lost"};
+    EXPECT_EQ(walked.lines, expected);
+}
+
+// Menu folders are not given out, so only the gap names one that is unlisted.
+TEST(WalkBelow, AMenuFolderThatCannotBeListedIsAGapAndTheNextIsWalked) {
+    FakeActions fake;
+    fake.attributes = {{"C:\\gone", kFolder}, {"C:\\d", kFolder}};
+    fake.folders = {{"C:\\d", {{"x", kFile}, {"s", kFolder}}}, {"C:\\d\\s", {{"y", kFile}}}};
+    Walked walked;
+    PathInputPlatform platform = WalkPlatform(&walked, true);
+    platform.log = [](void*, const char16_t*) {};
+    const char16_t block[] = u"C:\\gone\0C:\\d\0";
+    FolderListPaths paths;
+    char16_t* folders = static_cast<char16_t*>(HeapCopyBytes(block, sizeof block));
+    Take(FolderListSource(&paths, folders, &platform), &walked);
+    EXPECT_EQ(walked.lines, (std::vector<std::string>{"gap 0 C:\\gone", "C:\\d\\x", "C:\\d\\s", "C:\\d\\s\\y"}));
     EXPECT_EQ(fake.openListings, 0);
 }
 
@@ -86,10 +138,7 @@
     FakeActions fake;
     PlantTree(&fake);
     Walked walked;
-    PathInputPlatform platform = WalkPlatform(&walked);
-    platform.gap = [](void* c, const char16_t* path, WalkGap gap) {
-        static_cast<Walked*>(c)->lines.push_back("gap " + std::to_string(gap) + " " + Narrow(path));
-    };
+    PathInputPlatform platform = WalkPlatform(&walked, true);
     std::unique_ptr<CommandLinePaths> paths(new CommandLinePaths);
     {
         fake_security::ScopedHeapFault heap(0);
